In ThumbView, the info text and the bottom text of a thumbnail are cut with an ellipsis when they are wider than the cell. The user then has no way to read the rest, because the tool tip shows only the hint. Long names that differ at the end look the same.

When either text is cut, the tool tip of that thumbnail should show it in full, below the hint if there is one. A text that the hint already contains should not be repeated. Where no text is cut, the tool tip should stay as it is, and thumbHint() should keep returning exactly what was set.

The delegate paints two text lines under each picture, the info text and then the bottom text. Both go through `elidedText` with `Qt::ElideRight`, so a text that is wider than its line loses its end. The strings in the `kInfo` and `kBottom` roles remain complete, but no part of the painting tells the user what was dropped.

The tool tip is the natural place to look for the rest, and today it does not help. `setThumbHint` puts the hint into the item's tool tip, and the delegate has no handling of its own for help events, so `QStyledItemDelegate` shows that hint alone. If the owner sets no hint, hovering over a cut text shows no tip for the item at all.

An example makes this concrete. Take a cell of 128 x 128 whose font has lines of 15, and assume that every character, the ellipsis included, is 7 pixels wide. The frame is then 124 wide and each text line is 120 wide. The bottom text "holiday_panorama_left.jpg" has 25 characters and needs 175 pixels, so only 16 characters and the ellipsis fit, and the cell shows "holiday_panorama…". A neighbour called "holiday_panorama_right.jpg" is painted exactly the same way.

With the new behaviour the cells still look like that, but the tip over the first one contains "holiday_panorama_left.jpg" and the tip over the second contains "holiday_panorama_right.jpg". If the first item also has the hint "Not saved", the tip starts with "Not saved" and the full name follows below it. A bottom text of "a.jpg" needs 35 pixels and fits, so its tip remains the hint alone.

One option is to have `setThumbTexts` write the full texts into the item's tool tip. I reject it because the item's tool tip is the storage for the hint: `thumbHint` would return text that its owner never set, and a later `setThumbHint` would wipe the names out again. Whether a text is cut also depends on the cell width and the font, which can change after the texts are set. The decision therefore belongs to the moment when the tip opens.

Another option is to wrap the texts or to make the cells wider. That changes the layout of every strip for the sake of a few long names, and a long enough name would still be cut. Eliding in the middle only moves the loss to another part of the name. The tool tip solves the problem without touching how the cells look.

So I override `helpEvent` in the delegate. It receives the option with the cell's rectangle and font metrics, and the index from which the roles can be read. For a tool tip event on a valid index it builds the extended tip. For any other event, an invalid index or a cell with nothing to add, it hands over to `QStyledItemDelegate::helpEvent`, so the plain hint is handled there as before.

The tip has to agree with the painting on what fits. If `helpEvent` computed the line widths by itself, the two calculations could drift apart, and a text could be cut without appearing in the tip. I therefore move the rectangles out of `paint` into a small struct, `CellLayout`, which both functions build from the option. The arithmetic is the same, so the 128 x 128 cell still gives a picture box of 120 x 88, with the info line directly above the bottom line.

The elision itself is shared in the same way through `shownText`. A text counts as cut exactly when `shownText` returns something other than the text itself. Comparing strings avoids a second width measurement that could round differently from `elidedText`. An empty text comes back empty, so it counts as whole and adds nothing.

Markup needs care, because `QToolTip` decides from the string whether it is rich text. A file name may contain an ampersand or something that looks like a tag, and an owner may pass a hint that is deliberately rich. The full texts are therefore escaped and placed in `div` blocks, which makes the extended tip rich text every time. A hint that `Qt::mightBeRichText` recognises goes in unchanged, while a plain hint is escaped like the texts. The blocks use `pre-wrap`, so line breaks inside a plain hint survive and a very long text can still wrap.

Some owners have probably worked around the gap by giving the full name as the hint. Showing that name twice would be a step back, so a cut text that the hint already contains is skipped. For a rich hint I search for the escaped form of the text, since "a & b" stands there as "a &amp; b". If both cut texts are skipped, nothing remains to be added and the base class shows the hint as usual.

The extended tip is shown with `view->viewport()` and `option.rect`. The cell's rectangle is in viewport coordinates, so the tip is tied to that cell and closes once the mouse moves out of it. The tip opens anywhere in the cell and not only over the text lines, because the hint also belongs to the whole thumbnail.

For callers, the tool tip is the only visible difference. `setThumbTexts` and `setThumbHint` store the same data as before, and `thumbHint` still reads back the bare hint. The draw handler still runs after the texts with the same picture rectangle, because `pic` is computed from the same `box`. I also describe the joined tip in the comment at the top of the file and beside the two setters, since someone who reads `setThumbHint` would otherwise expect the tip to equal the hint.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of an item and read `QToolTip::text()`. It should cover a cut bottom text without a hint, a cut text with a plain hint and with a rich one, a hint that already contains the text, and a short text where the tip equals the hint. A name containing "<b>" should appear in escaped form. The test should also check that `thumbHint` returns the original hint after a tip has been shown. Choosing texts of one character and of several hundred characters keeps these cases independent of the font on the test machine.

@@ -1,14 +1,20 @@
 /*
  * A list of thumbnails in icon mode, each item carrying its picture, id and two texts under its
  * own data roles. The delegate reads these roles back to size and paint the cells, and a draw
- * handler may add to each cell. Changes made by code block the list's signals where items come or
- * go, so thumbSelected follows a real change of the current row and not the shifting of rows.
+ * handler may add to each cell. The tool tip of a cell is its hint, followed by those texts that
+ * are too wide for the cell and are painted cut. Changes made by code block the list's signals
+ * where items come or go, so thumbSelected follows a real change of the current row and not the
+ * shifting of rows.
  * Locks nest: while one is held, neither repainting nor thumbSelected takes place.
  */
 #include "ThumbView.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace imaging {
 
@@ -18,6 +24,55 @@
 constexpr int kId = Qt::UserRole + 2;
 constexpr int kBottom = Qt::UserRole + 3;
 constexpr int kInfo = Qt::UserRole + 4;
+
+// Where the parts of one cell lie. Painting and the tool tip both take their rectangles from here,
+// so they agree on which texts fit.
+struct CellLayout {
+  explicit CellLayout(const QStyleOptionViewItem& option) {
+    const int line = option.fontMetrics.height();
+    frame = option.rect.adjusted(2, 2, -2, -2);
+    // The picture gets what the two lines leave: in a 128 x 128 cell with lines of 15, the frame is
+    // 124 x 124 and the box 120 x 88.
+    box = QRect(frame.left() + 2, frame.top() + 2, frame.width() - 4, frame.height() - 2 * line - 6);
+    info = QRect(frame.left() + 2, box.bottom() + 2, frame.width() - 4, line);
+    bottom = QRect(frame.left() + 2, info.bottom() + 1, frame.width() - 4, line);
+  }
+
+  QRect frame;
+  QRect box;
+  QRect info;
+  QRect bottom;
+};
+
+// The text as the cell shows it: cut with an ellipsis where it is wider than its line.
+QString shownText(const QStyleOptionViewItem& option, const QString& text, const QRect& line) {
+  return option.fontMetrics.elidedText(text, Qt::ElideRight, line.width());
+}
+
+// Plain text as one block of a rich tool tip. Line breaks are kept, and a long text may wrap.
+QString tipBlock(const QString& text) {
+  return QStringLiteral("<div style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</div>");
+}
+
+// The hint followed by the texts that the cell cuts, in the order of the cell. Empty when there is
+// nothing to add to the hint.
+QString tipWithCutTexts(const QStyleOptionViewItem& option, const QModelIndex& index) {
+  const CellLayout cell(option);
+  const QString hint = index.data(Qt::ToolTipRole).toString();
+  const bool richHint = Qt::mightBeRichText(hint);
+  QString cut;
+  const auto addIfCut = [&](int role, const QRect& line) {
+    const QString text = index.data(role).toString();
+    if (shownText(option, text, line) == text) return;
+    // The owner may have put the full text into the hint already; it is not shown twice.
+    if (hint.contains(richHint ? text.toHtmlEscaped() : text)) return;
+    cut += tipBlock(text);
+  };
+  addIfCut(kInfo, cell.info);
+  addIfCut(kBottom, cell.bottom);
+  if (cut.isEmpty() || hint.isEmpty()) return cut;
+  return (richHint ? hint : tipBlock(hint)) + cut;
+}
 
 class ThumbDelegate : public QStyledItemDelegate {
 public:
@@ -34,15 +89,12 @@
     // The pen is changed here and the draw handler may change more; the restore at the end keeps
     // that from the next cell.
     p->save();
-    const QRect r = option.rect.adjusted(2, 2, -2, -2);
+    const CellLayout cell(option);
     const bool selected = option.state.testFlag(QStyle::State_Selected);
-    p->fillRect(r, option.palette.base());
+    p->fillRect(cell.frame, option.palette.base());
     p->setPen(QPen(selected ? option.palette.highlight().color() : QColor(166, 202, 240), selected ? 3 : 1));
-    p->drawRect(r.adjusted(1, 1, -1, -1));
-    const int line = option.fontMetrics.height();
-    // The picture gets what the two lines leave: in a 128 x 128 cell with lines of 15, r is 124 x
-    // 124 and the box 120 x 88.
-    const QRect box(r.left() + 2, r.top() + 2, r.width() - 4, r.height() - 2 * line - 6);
+    p->drawRect(cell.frame.adjusted(1, 1, -1, -1));
+    const QRect& box = cell.box;
     const QImage img = index.data(kPicture).value<QImage>();
     QRect pic;
     if (!img.isNull()) {
@@ -57,16 +109,27 @@
       pic = box;
     }
     p->setPen(option.palette.text().color());
-    const QRect info(r.left() + 2, box.bottom() + 2, r.width() - 4, line);
-    p->drawText(info, Qt::AlignCenter,
-                option.fontMetrics.elidedText(index.data(kInfo).toString(), Qt::ElideRight, info.width()));
-    const QRect bottom(r.left() + 2, info.bottom() + 1, r.width() - 4, line);
-    p->drawText(bottom, Qt::AlignCenter,
-                option.fontMetrics.elidedText(index.data(kBottom).toString(), Qt::ElideRight, bottom.width()));
+    p->drawText(cell.info, Qt::AlignCenter, shownText(option, index.data(kInfo).toString(), cell.info));
+    p->drawText(cell.bottom, Qt::AlignCenter, shownText(option, index.data(kBottom).toString(), cell.bottom));
     // Runs last, so its drawing lies over the picture and texts; pic is where the picture was
     // actually placed.
     if (m_view->drawHandler()) m_view->drawHandler()(index.row(), pic, *p);
     p->restore();
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+      const QString tip = tipWithCutTexts(option, index);
+      if (!tip.isEmpty()) {
+        // The cell's rectangle is in viewport coordinates; the tip closes when the mouse leaves it.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+      }
+    }
+    // With no cut text to add, the base class shows the hint alone.
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
 private:
@@ -153,6 +216,8 @@
   if (auto* it = at(index)) it->setData(kPicture, picture);
 }
 
+// The texts are kept whole; the delegate cuts them for painting only and shows a cut one in full in
+// the tool tip.
 void ThumbView::setThumbTexts(int index, const QString& bottom, const QString& info) {
   if (auto* it = at(index)) {
     it->setData(kBottom, bottom);
@@ -170,6 +235,8 @@
   return it ? it->data(kInfo).toString() : QString();
 }
 
+// Stores the hint alone. Cut texts join it only when the tool tip opens, so thumbHint() gives back
+// exactly what was set here.
 void ThumbView::setThumbHint(int index, const QString& hint) {
   if (auto* it = at(index)) it->setToolTip(hint);
 }
